CsvText recognizes UTF-16 only when the file starts with a byte order mark. Some exporting programs leave the mark out, and such a file then comes out as garbage, with a null character beside each plain letter. Please have unmarked UTF-16 in either byte order read correctly when its tabs, commas, semicolons and line ends make it recognizable. Ordinary UTF-8 and Shift-JIS files must read as before.

CsvText asks QStringDecoder::encodingForData for a mark, and without one it goes straight to UTF-8, with Shift-JIS as the fallback when the UTF-8 decoder reports an error. Neither branch suits unmarked UTF-16. A zero byte is valid UTF-8, so the text "a,b" and a line feed in little-endian order, the bytes 61 00 2C 00 62 00 0A 00, decodes without an error. The result is eight characters, every second one U+0000, instead of four. If the bytes happen to be invalid UTF-8, they go to FromShiftJis, which is no better.

The comment "Only a mark tells UTF-16" is too strict for this kind of file. Separated values contain tabs, commas, semicolons or line ends, and in UTF-16 each of these is paired with a zero byte, while normal UTF-8 and Shift-JIS text has no zero bytes. The side of the zero byte also gives the byte order. Counting zero bytes alone would be simpler, but it is unreliable for Japanese text: "一" is U+4E00 and the ideographic space is U+3000, so both put a zero byte on the opposite side. The swapped codes of the delimiters, such as U+2C00 for the comma, are very unlikely in these files.

I look at the bytes in pairs and count the pairs that contain a delimiter byte, then those in which the other byte is zero, separately for each order. One order must account for more than half of the pairs with a delimiter byte. Asking for all of them would fail on "上", U+4E0A, whose low byte equals a line feed. For "上,1" and a line feed in little-endian order, the pairs are 0A 4E, 2C 00, 31 00 and 0A 00. Three contain a delimiter byte and two of those match, so the text is read correctly. Today the same bytes begin with a line feed and "N".

The majority also protects UTF-8 text that has a stray zero at its end. "aa,b", a line feed and a zero byte give two pairs with a delimiter byte and one match, which is not more than half, so the UTF-8 path remains. A very short text such as "ab", a line feed and a zero byte would pass for UTF-16, which I accept because a zero byte does not belong in such a file. An odd number of bytes, or text without any delimiter, is left to the present path.

A mark still takes precedence, and the check runs only when there is none. Tests should pin down both byte orders without a mark, the "上" case, and plain UTF-8 and Shift-JIS text. The existing expectation for "\xff\xfd\x80" has three bytes, so it still reaches FromShiftJis. The description at CsvText's declaration promises UTF-16 only with its mark; that remains true as a minimum, and its wording can be widened separately.

@@ -1,6 +1,7 @@
 /*
  * Decodes file bytes into text and splits that text into records of cells. CsvText picks the
- * decoder: a byte order mark wins; otherwise UTF-8 is tried, and if it reports an error the bytes
+ * decoder: a byte order mark wins; next comes UTF-16 without a mark, told by the zero bytes beside
+ * its delimiters; otherwise UTF-8 is tried, and if it reports an error the bytes
  * are read as Shift-JIS. ReadCsv drives a Reader, which walks one pointer through the text and
  * hands each record to the visitor. Plain cells are views into the caller's text, while cells with
  * doubled quotes are rebuilt in a deque the Reader owns and clears at each Read, so a record's
@@ -12,12 +13,43 @@
 
 #include <QStringDecoder>
 #include <deque>
+#include <optional>
+
+namespace {
+
+/// The byte order of UTF-16 without a mark, if most delimiters have a zero byte on the same side.
+/// Not all need to: half of another character can look like a delimiter ("上" is U+4E0A).
+std::optional<QStringConverter::Encoding> UnmarkedUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const QByteArrayView delimiters("\t\n\r,;");
+    qsizetype all = 0; // pairs with a delimiter's byte in them
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool isFirst = delimiters.contains(bytes[i]);
+        const bool isSecond = delimiters.contains(bytes[i + 1]);
+        all += isFirst || isSecond;
+        little += isFirst && bytes[i + 1] == '\0';
+        big += isSecond && bytes[i] == '\0';
+    }
+    if (little * 2 > all)
+        return QStringConverter::Utf16LE;
+    if (big * 2 > all)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString CsvText(QByteArrayView bytes)
 {
-    // Only a mark tells UTF-16.
-    if (const auto marked = QStringDecoder::encodingForData(bytes); marked) {
-        QStringDecoder decoder(*marked);
+    auto encoding = QStringDecoder::encodingForData(bytes);
+    if (!encoding)
+        encoding = UnmarkedUtf16(bytes);
+    if (encoding) {
+        QStringDecoder decoder(*encoding);
         return decoder.decode(bytes);
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
